The zone outline trusts its recorded rows even when a zone's live child list has been replaced since they were recorded. New, pasted or moved zones can then land at a different place in the show than the outline displays. Zones dropped into a parent that has left the show disappear with it, and moving a departed zone brings it back. Placement should follow the neighbours the user sees. Adding, pasting or moving into a departed parent, dropping onto a departed zone, and moving departed zones should be refused without changing anything. Order matters because the first matching zone wins.

The model keeps two versions of the same tree: the live lists that each Zone holds, and the shown lists in top_ and children_. The structural functions take a row that counts shown zones, but they use that number as a position in the live list as well. As long as the two lists agree, this is harmless. When they differ, the same number means two different places.

They can differ because Zone::setZones is public and replaces a list whole, while the outline only learns of that when it is set or reloaded. The present code already admits the possibility: land limits its index a second time, with the comment that the shown list may be shorter than the live one. That second limit keeps the insertion within range, but it does nothing to make the position right.

Take a live list A, X, B and a shown list A, B, with a pasted zone N going to row 2, after B. In land, at is min(2, 3), so it stays 2 and the live list becomes A, X, N, B. The shown list gets N at shownAt 2 and reads A, B, N. The user sees N after B while the show has it before B. A pose is assigned to the first valid child that holds it, so this order can decide which zone responds.

The opposite case is wrong too. With a live list of only B and a shown list A, B, an insert at row 2 first cuts at to 1 because of the live size, giving B, N. The shown position is then derived from the already reduced value, so the outline reads A, N, B. Here the limit for one list has leaked into the other.

The fix is to treat the row as what it is, a place among shown zones, and translate it. A helper, livePosition, starts at the shown row and looks for the first zone from there on that the live list still holds. It returns that zone's live position, or the live size when no such zone is left. For the first example, row 2 is past the end of A, B, so the answer is 3 and the live list becomes A, X, B, N. For the second, shownAt stays 2 and the live position is 1, so the lists read A, B, N and B, N, which agree on the order of B and N.

When the lists match, the helper returns the row itself, or the size for an append, so the ordinary case keeps its positions. In addZone the translated number goes to Zone::make, which appends when the index is not a position of the list. Passing the live size therefore still means appending.

I could anchor on the preceding zone instead of the following one. For an insert between A and B in the first example, that would give A, N, X, B rather than A, X, N, B, and both agree with what the user sees. The following zone is the better anchor because an insertion row means "before this row", and because a row past the end then naturally becomes the end of the live list, which is what appending promises.

Another option is to call reload before every change. I reject it because a reset invalidates existing indexes, and because the caller's row was counted against the old rows. After a reload that number would refer to something else, so the problem would only move. A hidden zone such as X still stays out of the outline until the next reload; the change makes insertion correct around it and does not try to display it.

A position alone is not enough when the target itself has gone. All three entry points look the target up in top_ only. If zone T is still a row but the root no longer holds it, moveZones takes the moved zones out of their live parents and lands them in T, which the show no longer reaches. The zones are lost from the show while the outline displays them under T. The lookup now also requires the root's live list to hold the target, and since addZone, moveZones and insertZones repeat the same search, one helper, liveTarget, serves them all.

The reverse happens to a moved zone that has left the show. With a live list of B and shown rows A, B, moving A to the end passes the contains check, because that only consults the recorded places. Filtering the live list then finds no A to take out, and landing it gives B, A, so a departed zone returns. The check before the move now asks whether A's parent still holds it, and for a child zone also whether the root still holds that parent. I refuse the whole move rather than skip the missing zones, since the loop already returns before anything changes when one zone fails.

For drag and drop, a silent refusal deep in the move would be poor feedback, so canDropMimeData also turns down a target that its own parent no longer holds. I test this against parentZone and not with liveTarget, because liveTarget would also reject every child zone, and whether a child may receive a drop is a decision for the canDrop_ callback. dropMimeData calls canDropMimeData first, so an actual drop onto such a zone returns false as well.

The refusals reuse outcomes callers already have to expect: addZone returns null for a parent that is not top-level, and the other two simply return. The controller passes its copies to insertZones and its dragged zones to moveZones; I still have to check that what it does after those calls tolerates a refusal in these new cases. The cost is one copied child list per lookup, which is probably negligible for lists an operator edits by hand.

One limit remains as it is today. The live list is read with zones() and stored with setZones(), two separate steps, so a replacement made exactly between them would still be overwritten. Closing that would need an operation on Zone itself, which is a different matter from using the wrong position.

Tests should change a live list through setZones without a reload and then use the model. The A, X, B case should pin both resulting orders for addZone and for insertZones, and the shorter live list should pin that row 2 stays row 2 in the outline. For a departed target, addZone should return null, and a move or insert should leave the source list and the row counts unchanged. Moving a departed zone, or the child of a departed parent, should also leave everything unchanged, and canDropMimeData should return false over a departed row even when the callback would accept. A matching pair of lists deserves a check at the first, middle and past-the-end rows, so the normal path is pinned too.

@@ -62,6 +62,34 @@
 }
 
 bool isBound(ZoneColumn column) { return column != ZoneColumn::label && column != ZoneColumn::actions; }
+
+// Whether the parent's live list has the zone now. The shown rows cannot answer this: they are a
+// record, and a list stored since it was taken may have dropped the zone.
+bool holds(const Zone& parent, const Zone* zone) {
+    const Zone::ZoneList live = parent.zones();
+    return std::any_of(live.begin(), live.end(), [zone](const auto& each) { return each.get() == zone; });
+}
+
+// The live zone that a target names: the root for null, else one of the top-level zones. Null when
+// the target is not top-level, or when the root no longer holds it and anything put into it would
+// be lost to the show.
+std::shared_ptr<Zone> liveTarget(const std::shared_ptr<Zone>& root, const Zone::ZoneList& top, const Zone* target) {
+    if (!target) return root;
+    const auto found = std::find_if(top.begin(), top.end(), [target](const auto& z) { return z.get() == target; });
+    if (found == top.end() || !holds(*root, target)) return nullptr;
+    return *found;
+}
+
+// Translates a shown row into a position of the live list: in front of the first zone from that row
+// on that the live list still has, or the end when there is none. While both lists agree, this is
+// the row itself.
+std::size_t livePosition(const Zone::ZoneList& live, const Zone::ZoneList& shown, std::size_t row) {
+    for (; row < shown.size(); ++row) {
+        const auto found = std::find(live.begin(), live.end(), shown[row]);
+        if (found != live.end()) return static_cast<std::size_t>(found - live.begin());
+    }
+    return live.size();
+}
 
 }  // namespace
 
@@ -153,19 +181,16 @@
 
 std::shared_ptr<Zone> ZoneTreeModel::addZone(const Zone* parent, std::size_t index, Dimensions dimensions) {
     if (!coordinate_) return nullptr;
-    std::shared_ptr<Zone> parentZone = coordinate_->rootZone();
-    if (parent) {
-        // Only top-level zones take children.
-        const auto found =
-            std::find_if(top_.begin(), top_.end(), [parent](const auto& z) { return z.get() == parent; });
-        if (found == top_.end()) return nullptr;
-        parentZone = *found;
-    }
+    // Only top-level zones take children, and only while they are still in the show.
+    const std::shared_ptr<Zone> parentZone = liveTarget(coordinate_->rootZone(), top_, parent);
+    if (!parentZone) return nullptr;
     ZoneList& list = listOf(parent);
     // An index past the end appends: 5 in a list of three becomes 3.
     const std::size_t at = std::min(index, list.size());
+    // The row counts shown zones, so the live list gets a position of its own.
+    const std::size_t liveAt = livePosition(parentZone->zones(), list, at);
     beginInsertRows(parentIndex(parent), static_cast<int>(at), static_cast<int>(at));
-    std::shared_ptr<Zone> zone = Zone::make(parentZone, static_cast<std::int64_t>(at), false, dimensions);
+    std::shared_ptr<Zone> zone = Zone::make(parentZone, static_cast<std::int64_t>(liveAt), false, dimensions);
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), zone);
     // A new top-level zone gets its empty child list at once, as record() would give it.
     if (!parent) children_[zone.get()] = {};
@@ -211,17 +236,17 @@
 void ZoneTreeModel::moveZones(const ZoneList& zones, const Zone* target, std::size_t index) {
     if (!coordinate_ || zones.empty()) return;
     const std::shared_ptr<Zone> root = coordinate_->rootZone();
-    std::shared_ptr<Zone> targetZone = root;
-    if (target) {
-        const auto found =
-            std::find_if(top_.begin(), top_.end(), [target](const auto& z) { return z.get() == target; });
-        if (found == top_.end()) return;
-        targetZone = *found;
-    }
+    const std::shared_ptr<Zone> targetZone = liveTarget(root, top_, target);
+    if (!targetZone) return;
     // All zones are checked before anything changes, so a refused move leaves both the live zones
     // and the rows untouched.
-    for (const std::shared_ptr<Zone>& zone : zones)
+    for (const std::shared_ptr<Zone>& zone : zones) {
         if (zone.get() == target || !contains(*zone)) return;
+        // A row can outlast its zone's place in the show. Landing such a zone would bring it back,
+        // and so would landing a child whose parent has gone.
+        const std::shared_ptr<Zone> from = parentZone(*zone);
+        if (!holds(*from, zone.get()) || (from != root && !holds(*root, from.get()))) return;
+    }
 
     // The drop index counts the target's rows before the move. Children leave their parents
     // before any top-level zone goes, so every parent is still there when its turn comes.
@@ -268,17 +293,12 @@
     land(zones, target, *targetZone, at);
 }
 
-// For zones that are not in the outline yet, such as pasted copies. A target that is not top-level
-// inserts nothing.
+// For zones that are not in the outline yet, such as pasted copies. A target that is not top-level,
+// or that the root no longer holds, inserts nothing.
 void ZoneTreeModel::insertZones(const ZoneList& zones, const Zone* target, std::size_t index) {
     if (!coordinate_ || zones.empty()) return;
-    std::shared_ptr<Zone> targetZone = coordinate_->rootZone();
-    if (target) {
-        const auto found =
-            std::find_if(top_.begin(), top_.end(), [target](const auto& z) { return z.get() == target; });
-        if (found == top_.end()) return;
-        targetZone = *found;
-    }
+    const std::shared_ptr<Zone> targetZone = liveTarget(coordinate_->rootZone(), top_, target);
+    if (!targetZone) return;
     land(zones, target, *targetZone, index);
 }
 
@@ -286,13 +306,15 @@
 // must not be empty, which both callers check, because the last row is computed as start plus
 // count minus one.
 void ZoneTreeModel::land(const ZoneList& zones, const Zone* target, Zone& targetZone, std::size_t at) {
+    ZoneList& list = listOf(target);
+    // The index counts shown rows, so only the shown list limits it.
+    const std::size_t shownAt = std::min(at, list.size());
     Zone::ZoneList stored = targetZone.zones();
-    at = std::min(at, stored.size());
-    stored.insert(stored.begin() + static_cast<std::ptrdiff_t>(at), zones.begin(), zones.end());
+    // The live list may be longer or shorter than the shown one. With A, X, B live and A, B shown,
+    // row 2 is the end of both, which is position 3 in the live list.
+    const std::size_t liveAt = livePosition(stored, list, shownAt);
+    stored.insert(stored.begin() + static_cast<std::ptrdiff_t>(liveAt), zones.begin(), zones.end());
     targetZone.setZones(std::move(stored));
-    ZoneList& list = listOf(target);
-    // Limited a second time, since the shown list may be shorter than the live one.
-    const std::size_t shownAt = std::min(at, list.size());
     // Qt expects the last row inclusive: three zones landing at row 2 are announced as rows 2 to
     // 4.
     beginInsertRows(parentIndex(target), static_cast<int>(shownAt), static_cast<int>(shownAt + zones.size() - 1));
@@ -504,6 +526,9 @@
     // An index that no longer resolves to a zone is refused; passed on as null, it would be taken
     // for a drop on the top level.
     if (parent.isValid() && !target) return false;
+    // A row whose zone has left its live parent takes no drop, so the view shows the refusal while
+    // the drag is still under way.
+    if (target && !holds(*parentZone(*target), target.get())) return false;
     return canDrop_(draggedIdentifiers(data), target.get());
 }
 
